fd-gen-sounds always writes the whole set: chime.wav, step.wav, chime.mp3 and melody.mid. Someone who wants to refresh one sample, say step.wav, has to overwrite the other three as well and then sort out files they never meant to touch. Let the user name the sounds to write with `--only NAME` in front of the folder, given once or several times. A missing or unknown name should be a usage error, before any file is written. The help should describe the option, and the closing message should list the sounds chosen. A run with just a folder must behave as it does today.

Today the program has one mode. The value of `ok` is a single chain of four writes joined by `&&`, so a successful run has always replaced chime.wav, step.wav, chime.mp3 and melody.mid, and the final message names those four in a fixed string. That is right for filling an empty folder but clumsy for maintaining samples/sounds. The MP3 goes through libsndfile, and its bytes probably depend on the encoder version installed. Refreshing step.wav can therefore change chime.mp3 too, although nobody wanted a new one.

The natural shape is an option in front of the folder, `--only NAME`, which may be repeated. Bare names after the folder would be shorter, but a second bare argument already has a meaning: the comment on the exit status says that naming more than one folder gives 2. If extra words became sound names, a mistyped second folder would turn into a complaint about a sound, and the present diagnosis would be lost. An option keeps the two kinds of argument apart.

For the parsing, I make `args` mutable and take each leading `--only` and its name out of the list. What remains is the program name plus whatever the user gave as a folder, which is the form the existing checks expect. The comment that a size of 2 means exactly one argument therefore stays true, and so does the unknown-option test below it. A `QCommandLineParser` could do this as well, but it would replace checks that work and bring its own error texts. The cost of my approach is that the option only counts in front of the folder, so the help has to say so.

Take `fd-gen-sounds --only step.wav samples/sounds`. At present `args.size()` is 4, the unknown-option test needs 2 and does not match, and the line is refused with status 2 as having too many arguments. With the option handled, `chosen` becomes step.wav, `args` shrinks to the program and samples/sounds, and the run ends with "wrote step.wav into samples/sounds". For `fd-gen-sounds samples/sounds` the loop does not run, `chosen` is filled from `sounds`, and the message is still "wrote chime.wav, step.wav, chime.mp3, melody.mid into samples/sounds".

The name is checked against the list while the arguments are being read, so `--only bell.wav samples/sounds` stops with "unknown sound 'bell.wav'" before any sound is written. `--only` as the last word has no name to take and gets its own message. Both go through `ToolArguments::usageError`, which returns 2 like the other usage errors. `fd-gen-sounds --only step.wav` with no folder leaves `args` with one entry, which the existing folder check should treat like a bare `fd-gen-sounds`. A name given twice is harmless for the writing but would appear twice in the message, so I drop duplicates.

In the write chain, a sound that was not chosen has to count as success, otherwise the first one skipped would end the chain and be taken for a failure with an empty error. Putting a `skipped` test in front of each write with `||` does that and keeps the stop at the first real failure. The files are still written in the chain's order, while the message follows the order in which the user named them. The chime samples are still computed even when only step.wav is wanted; that is a little wasted work, and avoiding it would complicate the code for no visible gain. The comment that says they are used twice does need new wording, as does the one on exit status 2.

A test should run the program with `--only step.wav` on an empty folder and find that file alone, then repeat it with two names. It should also check status 2 and an untouched folder for an unknown name and for a missing one. Finally, a plain run should still produce the four files and the same closing line, because scripts may rely on it.

@@ -8,19 +8,40 @@
 #include "sound/SampleSounds.h"
 
 // Exit status 1 means that the folder or a file could not be written, and 2 that the folder was
-// missing or more than one was named.
+// missing, that more than one was named, or that an option was unknown or lacked a valid name.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     const char* const usage =
         "Usage: fd-gen-sounds FOLDER\n"
+        "       fd-gen-sounds --only NAME [--only NAME]... FOLDER\n"
         "\n"
         "Writes the bundled sample sounds into FOLDER (created if missing): chime.wav,\n"
         "step.wav, chime.mp3 and melody.mid. The project's own are in samples/sounds:\n"
-        "  fd-gen-sounds samples/sounds\n";
+        "  fd-gen-sounds samples/sounds\n"
+        "\n"
+        "--only, in front of FOLDER, writes just the file NAME and may be repeated:\n"
+        "  fd-gen-sounds --only step.wav samples/sounds\n";
     if (const auto code = ToolArguments::answerHelpOrVersion(QStringLiteral("fd-gen-sounds"), args.mid(1), usage))
         return *code;
+    const QStringList sounds = {QStringLiteral("chime.wav"), QStringLiteral("step.wav"),
+                                QStringLiteral("chime.mp3"), QStringLiteral("melody.mid")};
+    // Every leading "--only NAME" is taken out of args, so that the checks below see only the rest.
+    QStringList chosen;
+    while (args.size() > 1 && args[1] == QStringLiteral("--only")) {
+        if (args.size() < 3)
+            return ToolArguments::usageError(QStringLiteral("fd-gen-sounds"),
+                                             QStringLiteral("option '--only' needs the name of a sound"));
+        if (!sounds.contains(args[2]))
+            return ToolArguments::usageError(QStringLiteral("fd-gen-sounds"),
+                                             QStringLiteral("unknown sound '%1'").arg(args[2]));
+        args.removeAt(1);
+        chosen << args.takeAt(1);
+    }
+    chosen.removeDuplicates();
+    if (chosen.isEmpty())
+        chosen = sounds;
     // args[0] is the program, so a size of 2 means exactly one argument. "fd-gen-sounds -x" is
     // reported as an unknown option instead of creating a folder called "-x".
     if (args.size() == 2 && args[1].startsWith(u'-'))
@@ -44,23 +65,30 @@
         return 1;
     }
 
-    // Made once and used twice: chime.wav and chime.mp3 are written from the same samples at the
+    // Made once and shared: chime.wav and chime.mp3 are written from the same samples at the
     // same rate.
     const auto chime = SampleSounds::chime();
     SafeFile::Error error;
+    const auto skipped = [&chosen](const QString& name) { return !chosen.contains(name); };
     // The chain stops at the first failure, so the error still describes that file when it is
-    // printed. If step.wav fails, chime.wav has been written already and stays, while chime.mp3
-    // and melody.mid are not tried.
+    // printed. If step.wav fails in a full run, chime.wav has been written already and stays, while
+    // chime.mp3 and melody.mid are not tried. A sound that was not chosen counts as done.
     const bool ok =
-        SampleSounds::writeWav(out.filePath(QStringLiteral("chime.wav")), chime, SampleSounds::kChimeRate, &error)
-        && SampleSounds::writeWav(out.filePath(QStringLiteral("step.wav")), SampleSounds::blip(),
-                                  SampleSounds::kBlipRate, &error)
-        && SampleSounds::writeMp3(out.filePath(QStringLiteral("chime.mp3")), chime, SampleSounds::kChimeRate, &error)
-        && SafeFile::write(out.filePath(QStringLiteral("melody.mid")), SampleSounds::melodyMidi(), &error);
+        (skipped(QStringLiteral("chime.wav"))
+         || SampleSounds::writeWav(out.filePath(QStringLiteral("chime.wav")), chime,
+                                   SampleSounds::kChimeRate, &error))
+        && (skipped(QStringLiteral("step.wav"))
+            || SampleSounds::writeWav(out.filePath(QStringLiteral("step.wav")), SampleSounds::blip(),
+                                      SampleSounds::kBlipRate, &error))
+        && (skipped(QStringLiteral("chime.mp3"))
+            || SampleSounds::writeMp3(out.filePath(QStringLiteral("chime.mp3")), chime,
+                                      SampleSounds::kChimeRate, &error))
+        && (skipped(QStringLiteral("melody.mid"))
+            || SafeFile::write(out.filePath(QStringLiteral("melody.mid")), SampleSounds::melodyMidi(), &error));
     if (!ok) {
         QTextStream(stderr) << "fd-gen-sounds: " << error.path << ": cannot write: " << error.reason << "\n";
         return 1;
     }
-    QTextStream(stdout) << "wrote chime.wav, step.wav, chime.mp3, melody.mid into " << out.path() << "\n";
+    QTextStream(stdout) << "wrote " << chosen.join(QStringLiteral(", ")) << " into " << out.path() << "\n";
     return 0;
 }
